The text tests draw only at device scale 1, with the image holding the whole picture. Canvas also promises text at other scales, and the same pixels when the image holds only part of a picture. A mistake in either would go unnoticed here. The tests should pin down the em at fractional and doubled scales, and where a digit's ink and the filled cell land. They should check that clear and solid fills ink the same pixels, and that partial images match the whole picture. The current scale 1 expectations must stay.

The present tests build their canvases from an image alone, or from an image and a pixel density. With those constructors a logical pixel is a device pixel, so a text placed at (4, 6) starts at image pixel (4, 6), and 9 points at 96 pixels per inch give a 12-pixel em. The tests check this case in detail, but they say nothing about a canvas whose scale is 1.5 or 2.

canvas.h promises more than that. It says that texts are set at the scale times the pixel density, starting from the mapped coordinate. It also says that a canvas whose image holds only a rectangle of the picture must produce the pixels the whole picture would have there. Text is a likely place for either promise to break, because glyphs come from bitmaps with their own size, offset and advance.

The em deserves its own check, since the order of rounding matters. The default 8 points at 96 pixels per inch give 10.67, which rounds to the 11 that the default font test expects. At scale 2 the documented formula gives 21.33, so the em is 21. An implementation that doubled the rounded em would give 22. No present expectation can tell these two apart, because at scale 1 they agree.

I therefore want a table of scaled cases beside the existing one, and a scaled canvas in the default font test. Seven points at scale 2 give 18.67 and so 19, where doubling the rounded 9 gives 18. Ten points at scale 1.5 give exactly 20, where 13 times 1.5 is 19.5. Nine points give 18 and 24, which are the ems that the drawing tests need. The existing table stays separate, because it covers the constructor that takes only a density.

I leave exact halves out of the scaled table. The existing case of 3 points at 12 already fixes the rounding of a half at scale 1. The header only says that the scaled em is rounded, and a half that passes through floating point would make the test depend on more than that sentence promises.

The same caution applies to coordinates. The header maps a coordinate through ToDevicePixels, and I do not want these tests to guess how that function rounds 7.5. I choose values whose product with the scale is a whole number. At 1.5 that means even coordinates such as (4, 6), which become (6, 9). At 2 any integer works, so (5, 7) becomes (10, 14). A small helper, Scaled, does the multiplication and states this restriction in its comment.

The digit test keeps its three points at scale 1 and gains cases at 1.5 and 2. Its expectations keep the same form: the ink stays within the advance, and its last row is the top plus the ascent minus 1. Only the units change, because the top, the left edge and the metrics are now in device pixels. For (4, 6) at 1.5 the ascent comes from the cell of an 18-pixel em, and the baseline is counted from row 9. A list of cases suits this test better than a shared set of scales, because the points depend on the scale.

The two fill tests use a single position that is valid at all three scales, so a parameterized fixture suits them. ScaledText derives from Text and takes the scale as its parameter. The test bodies keep their shape and need no extra loop, and a failure names the scale in the test's parameter. Scale 1 is one of the values, so what these tests check today is still checked.

The solid fill test currently hard-codes 4, 6 and the 12-pixel metrics in its inCell condition. At scale 2 the cell has to begin at (8, 12), and its width has to be the sum of the advances at a 24-pixel em. Doubling the width at 12 pixels would be wrong, because each advance is a whole number of pixels at its own size. So the test asks the face for the metrics at the scaled em, and a helper sums the advances over a string of code points.

The clear fill test compares two images pixel by pixel, so its comparison needs no new arithmetic. It needs larger images, scaled canvases and a scaled lower bound for ink.top. Both fill tests draw the same text, and the partial picture test wants it too. I give it one name, together with its code points, and the comment about the split literal moves there. The split itself stays, because the hex escape before the 1 would otherwise absorb it.

For partial pictures, the strongest check is the one the header states: compare with the whole. I draw a background, a filled text and an overlapping clear text on an image of the whole picture. The same calls then run on many small images, each with its own origin. Each small image starts white and receives the background through its own canvas, because the header requires the image to be white when it is handed over. Painting the background beforehand would break that contract.

The tile size is 13 by 10 device pixels, and the origins start at (-3, -3). At scale 1 the picture is 60 by 30, so the rows of tiles start at -3, 7, 17 and 27, and the columns at -3, 10, 23, 36 and 49. The seams cut through both texts, so glyphs and cells are clipped on different sides. The outermost tiles overhang the picture on all four sides at each of the three scales, and there the expected colour is white, as the header says. Image::Pixel returns no value outside the whole image, so value_or(kWhite) expresses that rule directly.

A comparison against the whole image would prove little if that image held no text. The test therefore first asserts that it has ink darker than the background. The fill colour does not count as ink there, since its blue of CC is above the background's A0. Comparing the real colours is also better than comparing ArtOf strings, because anti-aliased greys have no character of their own and would all show as the same question mark.

The far-away clipping test stays as it is. It uses coordinates at the limits of int, and how those behave after scaling depends on how Canvas narrows its device coordinates, which still has to be checked before anyone writes an expectation for it. The partial pictures already exercise ordinary clipping at each scale. I do not expect any change to Canvas to be needed, because each new expectation follows from the header's stated rules.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "canvas/canvas.h"
 #include "canvas/font_face.h"
+#include "canvas/pixel_view.h"
 #include "pixel_art.h"
 
 namespace rechenstab {
@@ -18,8 +20,8 @@
 // Compares font sizes with worked values, then draws short texts on small images and checks where
 // the ink lands. InkOn reduces an image to the bounds of its dark pixels, and the Text fixture
 // supplies a face and its cell metrics to measure them against. Tests that use those metrics draw
-// at 9 points, which gives the 12-pixel em the fixture asks for. Looking up Verdana has to yield a
-// face.
+// at 9 points, which gives an em of 12 pixels times the device scale. ScaledText repeats a test at
+// several scales. Looking up Verdana has to yield a face.
 TEST(Font, EmIsPointsAtThePixelDensityRoundedHalfAway) {
     struct Case {
         int points, pixelsPerInch, em;
@@ -40,6 +42,27 @@
     const Canvas canvas(image);
     EXPECT_EQ(canvas.FontFamily(), kDefaultFontFamily);
     EXPECT_EQ(canvas.FontPixelSize(), 11);
+    Image scaledImage(2, 2);
+    const Canvas scaledCanvas(scaledImage, 1, 1, 2.0);
+    EXPECT_EQ(scaledCanvas.FontPixelSize(), 21);
+}
+
+TEST(Font, EmIsRoundedOnlyAfterTheDeviceScale) {
+    struct Case {
+        int points, pixelsPerInch;
+        double scale;
+        int em;
+    };
+    // 8 points at 96 and scale 2 give 21.33 and so 21, where doubling the rounded 11 would give 22.
+    for (const Case c : {Case{9, 96, 1.0, 12}, Case{9, 96, 1.5, 18}, Case{9, 96, 2.0, 24},
+                         Case{8, 96, 1.5, 16}, Case{8, 96, 2.0, 21}, Case{7, 96, 2.0, 19},
+                         Case{10, 96, 1.5, 20}, Case{9, 144, 1.5, 27}, Case{0, 96, 2.0, 0}}) {
+        Image image(int(2 * c.scale), int(2 * c.scale));
+        Canvas canvas(image, 2, 2, c.scale, c.pixelsPerInch);
+        canvas.SetFont("Verdana", c.points);
+        EXPECT_EQ(canvas.FontPixelSize(), c.em)
+            << c.points << " pt at " << c.pixelsPerInch << " and scale " << c.scale;
+    }
 }
 
 TEST(Font, FaceIsLookedUpOncePerFamily) {
@@ -78,6 +101,12 @@
     return ink;
 }
 
+// A logical length or coordinate in device pixels. Callers choose values that give a whole number,
+// even ones at scale 1.5, so that no test depends on how the canvas rounds.
+int Scaled(int v, double scale) {
+    return int(v * scale);
+}
+
 class Text : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,30 +116,58 @@
         cell_ = face_->Cell(12);
     }
 
+    // How far the pen moves over the text at an em of that many pixels.
+    int Advance(int em, std::u32string_view text) const {
+        int sum = 0;
+        for (const char32_t codePoint : text)
+            sum += face_->Glyph(em, codePoint).advance;
+        return sum;
+    }
+
     FontFace* face_ = nullptr;
     CellMetrics cell_;
 };
 
 TEST_F(Text, DigitSitsOnTheBaselineBelowTheCellTop) {
-    struct Point {
+    struct Case {
         int x, y;
-    };
-    for (const Point p : {Point{5, 7}, Point{0, 0}, Point{11, 3}}) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        Image image(40, 30);
-        Canvas canvas(image);
+        double scale;
+    };
+    for (const Case c : {Case{5, 7, 1.0}, Case{0, 0, 1.0}, Case{11, 3, 1.0}, Case{4, 6, 1.5},
+                         Case{0, 0, 1.5}, Case{5, 7, 2.0}, Case{11, 3, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at scale " << c.scale);
+        const int em = Scaled(12, c.scale);
+        const int left = Scaled(c.x, c.scale);
+        const int top = Scaled(c.y, c.scale);
+        Image image(Scaled(40, c.scale), Scaled(30, c.scale));
+        Canvas canvas(image, 40, 30, c.scale);
         canvas.SetFont("Verdana", 9);
-        canvas.TextOut(p.x, p.y, "1");
+        canvas.TextOut(c.x, c.y, "1");
         const Ink ink = InkOn(image, kWhite);
         ASSERT_TRUE(ink.Any());
-        EXPECT_GE(ink.top, p.y);
-        // The cell's first ascent rows lie above the baseline, so the last of them is y + ascent -
-        // 1, where the foot of the digit must stand.
-        EXPECT_EQ(ink.bottom, p.y + cell_.ascent - 1);
-        EXPECT_GE(ink.left, p.x);
-        EXPECT_LT(ink.right, p.x + face_->Glyph(12, U'1').advance);
-    }
-}
+        EXPECT_GE(ink.top, top);
+        // The cell's first ascent rows lie above the baseline, so the last of them is top + ascent
+        // - 1, where the foot of the digit must stand.
+        EXPECT_EQ(ink.bottom, top + face_->Cell(em).ascent - 1);
+        EXPECT_GE(ink.left, left);
+        EXPECT_LT(ink.right, left + Advance(em, U"1"));
+    }
+}
+
+// The parameter is the device scale: tests draw in logical pixels and measure in device pixels.
+class ScaledText : public Text, public testing::WithParamInterface<double> {
+protected:
+    int Device(int v) const { return Scaled(v, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceScales, ScaledText, testing::Values(1.0, 1.5, 2.0));
+
+// An umlaut a, a middle dot and a 1, in UTF-8 and as code points. The first literal is split
+// because a hex escape would take the 1 as another of its digits.
+constexpr std::string_view kMixedText =
+    "\xC3\xA4\xC2\xB7"
+    "1";
+constexpr std::u32string_view kMixedCodePoints = U"\u00E4\u00B71";
 
 Image Background(int width, int height) {
     Image image(width, height);
@@ -122,45 +179,40 @@
     return image;
 }
 
-TEST_F(Text, SolidFillPaintsTheWholeCellFirst) {
-    Image image = Background(60, 30);
-    Canvas canvas(image);
+TEST_P(ScaledText, SolidFillPaintsTheWholeCellFirst) {
+    Image image = Background(Device(60), Device(30));
+    Canvas canvas(image, 60, 30, GetParam());
     canvas.SetFont("Verdana", 9);
     canvas.SetBrushColor(kFill);
-    // The literal is split because a hex escape would take the 1 as another of its digits. The
-    // bytes before it are an umlaut a and a middle dot in UTF-8.
-    canvas.TextOut(4, 6,
-                   "\xC3\xA4\xC2\xB7"
-                   "1");
-    const int width = face_->Glyph(12, U'\u00E4').advance + face_->Glyph(12, U'\u00B7').advance +
-                      face_->Glyph(12, U'1').advance;
+    canvas.TextOut(4, 6, kMixedText);
+    const int left = Device(4);
+    const int top = Device(6);
+    const int width = Advance(Device(12), kMixedCodePoints);
+    const CellMetrics cell = face_->Cell(Device(12));
     ASSERT_GT(width, 0);
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
-            // The cell runs from (4, 6) over the sum of the advances and over ascent plus descent.
-            // Pixels outside it must stay untouched, and pixels within it must not.
-            const bool inCell =
-                x >= 4 && x < 4 + width && y >= 6 && y < 6 + cell_.ascent + cell_.descent;
+            // The cell runs from (left, top) over the sum of the advances and over ascent plus
+            // descent. Pixels outside it must stay untouched, and pixels within it must not.
+            const bool inCell = x >= left && x < left + width && y >= top &&
+                                y < top + cell.ascent + cell.descent;
             EXPECT_EQ(image.Pixel(x, y) != kBackground, inCell) << x << "," << y;
         }
     }
 }
 
-TEST_F(Text, ClearFillInksTheSamePixelsAndLeavesTheRestAlone) {
-    const char* text =
-        "\xC3\xA4\xC2\xB7"
-        "1";
-    Image clear = Background(60, 30);
-    Canvas clearCanvas(clear);
+TEST_P(ScaledText, ClearFillInksTheSamePixelsAndLeavesTheRestAlone) {
+    Image clear = Background(Device(60), Device(30));
+    Canvas clearCanvas(clear, 60, 30, GetParam());
     clearCanvas.SetFont("Verdana", 9);
     clearCanvas.SetBrushColor(kFill);
     clearCanvas.SetBrushStyle(BrushStyle::Clear);
-    clearCanvas.TextOut(4, 6, text);
-    Image solid = Background(60, 30);
-    Canvas solidCanvas(solid);
+    clearCanvas.TextOut(4, 6, kMixedText);
+    Image solid = Background(Device(60), Device(30));
+    Canvas solidCanvas(solid, 60, 30, GetParam());
     solidCanvas.SetFont("Verdana", 9);
     solidCanvas.SetBrushColor(kFill);
-    solidCanvas.TextOut(4, 6, text);
+    solidCanvas.TextOut(4, 6, kMixedText);
 
     int inked = 0;
     for (int y = 0; y < clear.Height(); ++y) {
@@ -175,7 +227,7 @@
     }
     EXPECT_GT(inked, 0);
     const Ink ink = InkOn(clear, kBackground);
-    EXPECT_GE(ink.top, 6);
+    EXPECT_GE(ink.top, Device(6));
 }
 
 TEST_F(Text, UmlautRisesAboveItsLetterAndTheMiddleDotFloats) {
@@ -238,5 +290,44 @@
     emptyCanvas.TextOut(0, 0, "Hg");
 }
 
+// Two overlapping texts on a background, the first with a fill and the second without.
+void DrawTexts(Canvas& canvas) {
+    canvas.SetPenColor(kBackground);
+    canvas.SetBrushColor(kBackground);
+    canvas.Rectangle(0, 0, canvas.Width(), canvas.Height());
+    canvas.SetFont("Verdana", 9);
+    canvas.SetBrushColor(kFill);
+    canvas.TextOut(4, 6, kMixedText);
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    canvas.TextOut(16, 12, "Hg");
+}
+
+TEST_P(ScaledText, PartOfAPictureHoldsTheWholePicturesPixels) {
+    Image whole(Device(60), Device(30));
+    Canvas wholeCanvas(whole, 60, 30, GetParam());
+    DrawTexts(wholeCanvas);
+    ASSERT_TRUE(InkOn(whole, kBackground).Any());
+
+    // The tiles cut through the texts and overhang the picture on all four sides.
+    constexpr int kTileWidth = 13;
+    constexpr int kTileHeight = 10;
+    for (int top = -3; top < whole.Height(); top += kTileHeight) {
+        for (int left = -3; left < whole.Width(); left += kTileWidth) {
+            SCOPED_TRACE(testing::Message() << "tile at " << left << "," << top);
+            // The canvas asks for a white image, so the background is drawn through it.
+            Image tile(kTileWidth, kTileHeight);
+            Canvas canvas(tile, 60, 30, GetParam(), DevicePoint{left, top});
+            DrawTexts(canvas);
+            for (int y = 0; y < kTileHeight; ++y) {
+                for (int x = 0; x < kTileWidth; ++x) {
+                    // Off the picture the tile has to stay white.
+                    const Color expected = whole.Pixel(left + x, top + y).value_or(kWhite);
+                    EXPECT_EQ(*tile.Pixel(x, y), expected) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rechenstab
